The olsrd table tests resolve links with probing off, so they do not show which links an ARP probe would ask for. Pin that selection and its order, with and without an ARP list, because a wrongly skipped link silently loses its neighbour.

The helper `olsr1_table` passes 0 as the last argument of `tarvik::olsr1_neigh_table`, so its tables are built from the ARP list alone. In that mode a link that the list lacks is left out, whether or not a probe would have asked for it. The choice of links to probe for is made by `olsrd_missing_links`, which is inline in `neighbour_tables.h`. It returns a malloc'd array of interface and address pairs in link order, and a mistake there would not change any table built through `olsr1_table`.

I want to call `olsrd_missing_links` directly rather than turn probing on. A real probe needs a usable interface and waits for replies, and a failed probe looks the same in the table as a link that was not asked for. The function only needs a parsed links array and an ARP list, and the test can provide both. A small helper turns each target into text such as "mesh0 10.0.0.4", so one comparison covers the selection, the count and the order. The target texts belong to the parsed links, so the helper has to copy them into strings before it releases the JSON. The array itself goes into a `MallocPtr`.

The cases follow the results of `olsrd_link_mac`. A link for mesh1 and 10.0.0.2 must be listed when the ARP list holds that address only on mesh0, and so must 10.0.0.4 on mesh0 when its entry has an all-zero MAC. A link that the list resolves must be left out, as must links whose interface is absent or whose address is a number, since there is nothing to ask for. `resolve_mac` gives NULL for an empty list, so without an ARP list even 10.0.0.1 on mesh0 has to be probed for.

As an example, the mesh1 link with 10.0.0.2 given to `olsr1_table` today merely yields no record. With the new test, the five-link array must give exactly "mesh1 10.0.0.2" followed by "mesh0 10.0.0.4", and the single link with a null ARP list must give "mesh0 10.0.0.1". Only the tests grow, and the library's behaviour is untouched.

@@ -57,6 +57,19 @@
 	// The answer is freed when `a` leaves scope, so the table must hold its own references to
 	// whatever it takes from it.
 	return JsonPtr(tarvik::olsr1_neigh_table(a.get(), arp.get(), 0));
+}
+
+// The targets a probe would ask for, each as "interface address", in their order.
+std::vector<std::string> missing_links(const char *links, ArpEntry *arp) {
+	JsonPtr a = parse(links);
+	size_t count = 0;
+	tarvik::MallocPtr<tarvik::ArpTarget> targets(
+	    tarvik::olsrd_missing_links(a.get(), arp, &count));
+	std::vector<std::string> out;
+	// The texts belong to the links, so they are copied before `a` leaves scope.
+	for (size_t i = 0; i < count; i++)
+		out.push_back(std::string(targets.get()[i].device) + " " + targets.get()[i].ip);
+	return out;
 }
 
 JsonPtr olsr2_table(const char *answer) {
@@ -189,6 +202,21 @@
 	}
 }
 
+// A link is probed for when it has both texts and the ARP list has no MAC address for them.
+TEST(Olsr1MissingLinks, AreTheUnresolvedLinksInLinkOrder) {
+	ArpListPtr arp(arp_entry("10.0.0.4", "00:00:00:00:00:00", "mesh0", arp_list().release()));
+	EXPECT_EQ(missing_links(R"([
+		{"ifName":"mesh1","remoteIP":"10.0.0.2"},
+		{"ifName":"mesh0","remoteIP":"10.0.0.1"},
+		{"remoteIP":"10.0.0.9"},
+		{"ifName":"mesh0","remoteIP":2},
+		{"ifName":"mesh0","remoteIP":"10.0.0.4"}])", arp.get()),
+	          (std::vector<std::string>{"mesh1 10.0.0.2", "mesh0 10.0.0.4"}));
+	// Without an ARP list the same 10.0.0.1 has to be probed for.
+	EXPECT_EQ(missing_links(R"([{"ifName":"mesh0","remoteIP":"10.0.0.1"}])", nullptr),
+	          (std::vector<std::string>{"mesh0 10.0.0.1"}));
+}
+
 // ---- olsrd2 ----------------------------------------------------------------
 
 TEST(Olsr2Table, RecordsTakeTheDaemonsValuesUnchanged) {
